In the `--help` text, the option list is typed as finished output. Each description is lined up with counted spaces, and two options that are too long for their column are split over two lines by hand. Adding or rewording an option therefore means counting blanks again, and a slip shows up directly in what users read. We want each option and its description maintained as plain wording, with indentation, alignment and line breaks worked out consistently for the whole list. What `--help` prints must stay exactly as it is now, character for character.

`InformationRequestText` answers `--help` by copying one string constant, `kUsage`. The option list inside that constant mixes two things: what an option does, and where its description sits on the screen. Every option line carries its own run of blanks so that the descriptions start after 31 characters. The two long entries, the one beginning with `/xPATH` and the one beginning with `/ms`, put the description on a second line that starts with 31 blanks. Nothing states that rule. It can only be recovered by counting.

That makes the list awkward to maintain. If I add an option or lengthen an option's spelling, I have to recount the blanks and decide by eye whether the description still fits beside it. The compiler accepts any result, so a wrong count goes straight to the user's terminal. I want the wording in a table, `kOptions`, with one entry per option line, and one function, `UsageText`, that applies the layout. The prose before and after the list has no columns, so it can stay as two literal strings, `kUsageIntro` and `kUsageNotes`.

The rule has to reproduce the present text exactly. An option is indented by two blanks, and at least two blanks must separate it from its description. If the indented option plus those two blanks goes past column 31, the option gets a line of its own and the description follows on the next line behind 31 blanks. Otherwise the line is padded to 31 characters and the description is appended. The comparison must be strictly greater than, because one existing entry fills the column exactly.

That entry is `-c DATAFILE FORM.frm TARGET`. It is 27 characters long, so 29 with the indentation and exactly 31 with the two separating blanks. Today it shares a line with its description, and under the new rule 31 is not greater than 31, so it still does. The entry `/ms, /ss, /su, /us, /4s, /5s DATAFILE` is 37 characters long, so 39 when indented. Today its description is broken onto the next line by hand, and the new code makes the same break by itself. At the short end, `/h` takes 4 characters with its indentation and is padded with 27 blanks, which is the run typed there now.

I considered computing the column from the longest option, but the 37-character entry would push every description far to the right and change the output. A fixed column with a fallback line is what the text already follows, so I keep 31 as a named constant inside the function. I also leave the synopsis at the top alone. It writes the options in a different notation, such as `-a|-p|-w|-W`, and groups them differently, so generating it from the same table would need extra data for little gain. The descriptions stay single-line strings, because no present entry needs more than one line of description.

The effect outside this code should be nil. The GUI's `main` passes the command-line arguments to `InformationRequestText` and acts on the text if there is one, and both the signature and the returned type stay as they are. A request for anything but `--help` never reaches the new function. The text is now assembled on each call instead of being copied from a constant, but that happens for a single help request at startup, so storing the result would gain nothing.

A test should compare the complete `--help` result with the present text, since a check for a few substrings would miss a shifted column. If a smaller test is preferred, the lines for `-c`, `/h` and `/ms` are the ones to pin down, because they cover the exact fit, the widest padding and the separate line. It is also worth checking that one empty line still stands before the first option and one after the last. Those line ends now belong to the end of `kUsageIntro` and the start of `kUsageNotes`, where they are easy to lose.

@@ -18,7 +18,7 @@
 namespace {
 
 // Lines end in a bare '\n', since the text goes to standard output and not into the CR LF log.
-constexpr const char* kUsage =
+constexpr const char* kUsageIntro =
     "Usage: tarnovw [DATAFILE | FORM.frm]\n"
     "       tarnovw -a|-p|-w|-W DATAFILE FORM.frm\n"
     "       tarnovw -c DATAFILE FORM.frm TARGET\n"
@@ -28,24 +28,48 @@
     "A documentation system for electrical safety tests: read testers into data files, check\n"
     "the values, fill report forms. Without a job the menu dialog opens; a data file named alone\n"
     "is loaded, a form named alone is filled with the current data file.\n"
-    "\n"
-    "  -a DATAFILE FORM.frm         fill the records of DATAFILE into FORM.frm (report FORM.RTF)\n"
-    "  -p DATAFILE FORM.frm         the same with the values as stored (no value test)\n"
-    "  -w, -W DATAFILE FORM.frm     as -p, and print the report\n"
-    "  -c DATAFILE FORM.frm TARGET  as -w; TARGET receives the report (.rtf) or its conversion\n"
-    "  /2rPATH, /krPATH             read the KALORIN 204 or the KALORIN C into PATH\n"
-    "  /xPATH, /mrPATH, /urPATH, /4rPATH\n"
-    "                               read the LUXATOR 5, KALORIN M, ORBELON or DORANEX4 into PATH\n"
-    "  /ms, /ss, /su, /us, /4s, /5s DATAFILE\n"
-    "                               send the master data of DATAFILE to a tester\n"
-    "  /h                           hidden start, ends after 10 seconds\n"
-    "  /setlimit                    at a test station: edit the limits, then end\n"
-    "  --help, --version            print this text or the version and exit\n"
+    "\n";
+
+// The option list in the order it is printed. The entries hold wording only; UsageText lays it out.
+constexpr struct {
+  const char* option;
+  const char* effect;
+} kOptions[] = {
+    {"-a DATAFILE FORM.frm", "fill the records of DATAFILE into FORM.frm (report FORM.RTF)"},
+    {"-p DATAFILE FORM.frm", "the same with the values as stored (no value test)"},
+    {"-w, -W DATAFILE FORM.frm", "as -p, and print the report"},
+    {"-c DATAFILE FORM.frm TARGET", "as -w; TARGET receives the report (.rtf) or its conversion"},
+    {"/2rPATH, /krPATH", "read the KALORIN 204 or the KALORIN C into PATH"},
+    {"/xPATH, /mrPATH, /urPATH, /4rPATH",
+     "read the LUXATOR 5, KALORIN M, ORBELON or DORANEX4 into PATH"},
+    {"/ms, /ss, /su, /us, /4s, /5s DATAFILE", "send the master data of DATAFILE to a tester"},
+    {"/h", "hidden start, ends after 10 seconds"},
+    {"/setlimit", "at a test station: edit the limits, then end"},
+    {"--help, --version", "print this text or the version and exit"},
+};
+
+constexpr const char* kUsageNotes =
     "\n"
     "Options start an argument, written with / or -; a value is the rest of that argument or\n"
     "the next argument. A batch job leaves ~auto.001 (OK or ERR, then the command line) beside\n"
     "the data file. TARNOVW_UI=headless runs without windows; TARNOVW_ANSWERS or\n"
     "TARNOVW_ANSWERS_FILE answer its questions. See tarnovw(1).\n";
+
+std::string UsageText() {
+  constexpr size_t kEffectColumn = 31;  // characters before each effect
+  std::string text = kUsageIntro;
+  for (const auto& [option, effect] : kOptions) {
+    std::string line = std::string("  ") + option;
+    // Without room for two blanks before the effect, the option gets a line of its own.
+    if (line.size() + 2 > kEffectColumn) {
+      text += line + "\n";
+      line.clear();
+    }
+    line.resize(kEffectColumn, ' ');
+    text += line + effect + "\n";
+  }
+  return text + kUsageNotes;
+}
 
 }  // namespace
 
@@ -54,7 +78,7 @@
 std::optional<std::string> InformationRequestText(const std::vector<std::string>& args) {
   // Only a lone argument counts: {"--help", "x"} yields nothing and is not taken as a request.
   if (args.size() != 1) return std::nullopt;
-  if (args[0] == "--help") return std::string(kUsage);
+  if (args[0] == "--help") return UsageText();
   // For example "tarnovw 0.0 (" followed by the dump log's version text, ")" and a newline.
   if (args[0] == "--version")
     return std::string("tarnovw ") + ProgramVersion() + " (" + DumpLog::kVersionText + ")\n";
